The tests for the dos, utility and newlib libraries choose failures only in the simplest form: one call fails, in whatever process makes it. The stand-in also documents failures that last for several calls, failures meant for the host or for created processes only, a zero-length read that fails with -1, a limit on shared memory, and system libraries that appear older or absent. None of that is checked here, so a mistake in it could quietly weaken other tests that rely on it. Please cover these documented behaviours from the host's side, along with the return to normal afterwards.

The tests here choose failures through `pt::fail_nth`, and the calls pass just an operation and a number, as in `pt::fail_nth(pt::Op::read_file, 1)` and `pt::fail_nth(pt::Op::alloc, 1)`. The function takes two more parameters: `where`, which defaults to `Where::everywhere`, and `count`, which defaults to 1. With both left at their defaults, a test can only show that one call fails. It cannot show that a run of failures has the right length, or that a rule is kept to the processes it names.

That matters because a fault injector is itself part of the evidence. If a rule with a count of 2 stopped after one failure, a test of some retry path could pass for the wrong reason. The cheapest place to find such a mistake is next to the basic file, formatting and library calls, where a single answer shows whether the rule applied.

The comments in the testing interface state what to expect. `fail_nth` fails calls number `nth` to `nth + count - 1`, counted in the host from the moment the rule is set, and a new rule replaces an earlier one for the same operation. `set_library_version` changes the version a library is seen with, and 0 means that it cannot be opened. I take my expectations from those statements and from checks that already pass, and I leave alone anything they do not settle.

Most of the new checks ask a yes-or-no question: does the test's file open now, does a library open now, does `ASPrintf` get memory now. Written out each time, every question needs a call, a null check and a release. So I want three small members in the fixture, `file_opens`, `library_opens` and `text_formats`, each of which releases at once whatever it obtained. The tests then read as a sequence of answers, and a failed expectation does not also leave a handle or block behind.

Each of these members makes exactly one call of the kind being counted, which is essential when the position of a call decides the result. `file_opens` calls `Open` once, and the `Close` that follows is not an operation that `Op` can make fail. I could put the helpers in the shared fixture instead, but `path` and `IUtility` are members declared in this class, so this is where they belong.

For a run of failures, I set an `open_file` rule with `nth` 2 and `count` 2, then open the file four times. The expected answers are true, false, false, true. With the default count, the same four opens would give true, false, true, true, so the third call tells the two rules apart. The first and fourth calls pin the two ends of the range, where an off-by-one mistake would show.

The same test looks at replacement, using `GetFileSize` on a file of ten bytes. A rule for three failures answers -1 once, and then a rule with `nth` 2 takes its place. The next three sizes should be 10, -1 and 10. If the old rule were still in force, the first of these would be -1. If the call count did not restart with the new rule, the failure would fall on the wrong call.

I also want to see `clear_faults` end a rule that still has failures to give. A rule for five failing opens is set, one open fails, the faults are cleared, and the next open must succeed. Clearing a rule that has already run out would prove little, because the file would open either way.

For `where`, the host side can be checked without starting a process. A rule for `Where::children` must leave the host's first open alone, and a rule for `Where::host` must make it fail and then let the next one through. How a created process obeys such a rule needs a child program and message passing, which is a different kind of test, so I keep this one to the process that runs it.

The zero-length read is a documented special case. A chosen `read_file` failure normally answers one byte less than asked, which is why asking for 10 bytes gives 9 in the present check. Asked for 0 bytes, the failure answers -1. I set the rule again on the same open file and expect -1, then 0 from the following call. This does not depend on where the short read left the file position, which the interface does not specify.

The allocation failure in the `ASPrintf` test currently ends with the null answer. Two facts are worth adding there: the refused call leaves `memory_blocks` at 0, and the next call gets memory again. The first catches a block that is counted although the caller never receives it, and the second shows that this rule too strikes only once.

`ASPrintf` can also fail because shared memory is full, and `limit_shared_memory` brings that about without a rule on `Op::alloc`. I set the limit to the current `arena_bytes`, so any new block would exceed it. This is better than a fixed number, because the space in use includes the stand-in's own records and differs between builds. Passing 0 removes the limit, after which formatting must work again.

For library versions I go through `dos.library`, `utility.library` and `newlib.library` in turn. Each opens at 52 before the change. Seen as version 51, it must refuse a request for 52 and accept one for 51, so the comparison is tested on both sides. Seen as version 0, it must refuse even a request for 1. After `clear_faults` it must open at 52 again. The fixture keeps its own opens of these libraries throughout, so this also shows that the rule applies to a library that is already open.

No existing expectation needs to change, and the tests need no new header, since the fixture's includes already supply the testing interface. One comment does need attention: the line at the top of the file lists only the libraries, so it should mention the chosen failures as well. A trace naming the library in the version loop is useful too, because the same expectations run three times and the line number alone would not say which library broke.

@@ -1,4 +1,4 @@
-// dos.library files, utility.library and newlib.library.
+// dos.library files, utility.library and newlib.library, and the failures a test can choose there.
 #include <fstream>
 #include <string>
 
@@ -52,6 +52,39 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The three questions below release at once what they got, so they leave nothing for the leak
+    // check, and each makes exactly one call that a chosen failure can strike.
+
+    // Whether the test's file opens now.
+    bool file_opens() {
+        BPTR file = IDOS->Open(path.c_str(), MODE_OLDFILE);
+        if (file == nullptr) {
+            return false;
+        }
+        IDOS->Close(file);
+        return true;
+    }
+
+    // Whether a library opens now when at least this version is asked for.
+    bool library_opens(const char* name, uint32 version) {
+        struct Library* library = IExec->OpenLibrary(name, version);
+        if (library == nullptr) {
+            return false;
+        }
+        IExec->CloseLibrary(library);
+        return true;
+    }
+
+    // Whether ASPrintf gets memory for a short text now.
+    bool text_formats() {
+        STRPTR text = IUtility->ASPrintf("%s", "text");
+        if (text == nullptr) {
+            return false;
+        }
+        IExec->FreeVec(text);
+        return true;
+    }
+
     std::string path;
     struct Library* utility_base = nullptr;
     struct Library* newlib_base = nullptr;
@@ -107,6 +140,10 @@
     pt::fail_nth(pt::Op::read_file, 1);
     char buffer[10];
     EXPECT_EQ(IDOS->Read(first, buffer, 10), 9) << "one byte short";
+    // A read of 0 bytes cannot fall short, so its chosen failure is -1.
+    pt::fail_nth(pt::Op::read_file, 1);
+    EXPECT_EQ(IDOS->Read(first, buffer, 0), -1);
+    EXPECT_EQ(IDOS->Read(first, buffer, 0), 0);
     IDOS->Close(first);
 }
 
@@ -120,6 +157,38 @@
     pt::set_progdir(nullptr);
     // The same name no longer opens, which shows that the folder set above was what resolved it.
     EXPECT_EQ(IDOS->Open(("PROGDIR:" + name).c_str(), MODE_OLDFILE), nullptr);
+}
+
+TEST_F(PlatformDos, AChosenFailureCanLastForSeveralCalls) {
+    write_file("0123456789");
+    pt::fail_nth(pt::Op::open_file, 2, pt::Where::everywhere, 2);
+    EXPECT_TRUE(file_opens()) << "before the first chosen call";
+    EXPECT_FALSE(file_opens());
+    EXPECT_FALSE(file_opens());
+    EXPECT_TRUE(file_opens()) << "after the last chosen call";
+    BPTR file = IDOS->Open(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(file, nullptr);
+    pt::fail_nth(pt::Op::file_size, 1, pt::Where::everywhere, 3);
+    EXPECT_EQ(IDOS->GetFileSize(file), -1);
+    // A new rule replaces the old one, which had two failures left, and counts from 1 again.
+    pt::fail_nth(pt::Op::file_size, 2);
+    EXPECT_EQ(IDOS->GetFileSize(file), 10);
+    EXPECT_EQ(IDOS->GetFileSize(file), -1);
+    EXPECT_EQ(IDOS->GetFileSize(file), 10);
+    IDOS->Close(file);
+    // clear_faults ends a rule that still has failures to give.
+    pt::fail_nth(pt::Op::open_file, 1, pt::Where::everywhere, 5);
+    EXPECT_FALSE(file_opens());
+    pt::clear_faults();
+    EXPECT_TRUE(file_opens());
+}
+
+TEST_F(PlatformDos, AFailureChosenForChildrenSparesTheHost) {
+    pt::fail_nth(pt::Op::open_file, 1, pt::Where::children);
+    EXPECT_TRUE(file_opens());
+    pt::fail_nth(pt::Op::open_file, 1, pt::Where::host);
+    EXPECT_FALSE(file_opens());
+    EXPECT_TRUE(file_opens());
 }
 
 struct CompareCase {
@@ -164,6 +233,18 @@
     IExec->FreeVec(odd);
     pt::fail_nth(pt::Op::alloc, 1);
     EXPECT_EQ(IUtility->ASPrintf("%s", name), nullptr);
+    // The refused call holds no block, and the next one gets its memory again.
+    EXPECT_EQ(pt::counts().memory_blocks, 0u);
+    EXPECT_TRUE(text_formats());
+}
+
+TEST_F(PlatformDos, ASPrintfAnswersNullWhenSharedMemoryIsFull) {
+    // What is in use now is all there may be, so any new block is too much.
+    pt::limit_shared_memory(pt::counts().arena_bytes);
+    EXPECT_FALSE(text_formats());
+    EXPECT_EQ(pt::counts().memory_blocks, 0u);
+    pt::limit_shared_memory(0);
+    EXPECT_TRUE(text_formats()) << "no limit";
 }
 
 TEST_F(PlatformDos, NewlibCopiesFillsAndFindsTheLastCharacter) {
@@ -179,4 +260,20 @@
     EXPECT_EQ(INewlib->memcpy(buffer, nullptr, 0), buffer);
 }
 
+TEST_F(PlatformDos, LibrariesCanBeSeenOlderOrNotAtAll) {
+    // The fixture holds all three open meanwhile; the rules apply to further opens all the same.
+    const char* const names[] = {"dos.library", "utility.library", "newlib.library"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(library_opens(name, 52));
+        pt::set_library_version(name, 51);
+        EXPECT_FALSE(library_opens(name, 52));
+        EXPECT_TRUE(library_opens(name, 51));
+        pt::set_library_version(name, 0);
+        EXPECT_FALSE(library_opens(name, 1));
+        pt::clear_faults();
+        EXPECT_TRUE(library_opens(name, 52)) << "the real version again";
+    }
+}
+
 } // namespace
